When the look of a control changes, AreDescribedInFormsTxt fails and writes a new forms.txt, but that file only holds a different checksum. Whoever has to decide whether to accept the new file learns that something is drawn differently, not what it looks like now. A failed run should also leave, beside forms.txt, a picture for each checksum that the published file lacks. Each picture should be easy to match with its line, and none should be left over from an earlier failure. The descriptions and the conditions for passing must stay as they are.

ChecksumOf renders a control into a local QImage, computes a CRC over its bytes and returns only the text " {hex}". The image is destroyed when the function returns. By the time AreDescribedInFormsTxt compares its text with the published one, nothing is left of the pixels but up to four hexadecimal digits for each drawing.

That matters because of how the test is meant to be used. Its comment says that after a wanted change one copies forms.txt, which the failed test wrote. Deciding whether a change is wanted is easy for a name, a position or a tool tip, because the text shows the new value. For a checksum it is guesswork, and a broken icon looks the same in the file as an intended new one.

Suppose the published line of a control ends in " {1a2b} {3c4d}" and the control now draws differently in light colours only, so that the line ends in " {9f01} {3c4d}". Today the run writes forms.txt with 9f01 in it and nothing else. I want the same run to leave a file 9f01.png as well, and none for 3c4d, because the published file already contains that checksum.

The pictures have to be captured where the checksum is computed. Rendering again after the failure would not be reliable, because the look depends on the palette and the focus at that moment, and the test sets the default palette back before it compares. So ChecksumOf keeps each image in a map, with the hexadecimal number as the key. QImage shares its data implicitly, so inserting it copies no pixels, and a drawing that recurs with the same checksum occupies one entry.

Using the checksum as the key also solves the matching. The file name is exactly what stands between the braces in forms.txt, so a search for it finds the line of the control, or the tab stop. Naming files after controls seems friendlier at first, but one control can have several drawings, for instance with light and dark colours, and not every control has a usable object name. The checksum needs no such rules.

The returned string must not change by a single character, since it is part of the published text. I therefore format the number with the same arg call, field width 0 and base 16, and only then put the space and the braces around it. A control that gets no checksum, either on a high-DPI display or because its size is empty, still returns before anything is drawn, so it puts nothing into the map.

Selecting the pictures is a comparison of two texts. A drawing is saved if its checksum, including the braces, occurs in the new text and does not occur in the published one. The braces matter because the number is not padded: without them, a short checksum such as 1a2 would be found inside 1a2b. Saving every drawing would be simpler still, but the few that need a look would then be lost among all the others.

The folder is deleted before anything is saved, and it is created again only when there is a drawing to put into it. Otherwise pictures of an earlier failure would mix with those of the current one and mislead exactly the person they should help. If only texts differ, no folder remains, which is a correct answer too. I choose the name forms-drawings, because a plain forms could clash with a folder that the build itself creates there.

In the test the new step comes after the existing early return, so it runs only when the test has already failed and the display is an ordinary one. Reporting the saved checksums with ADD_FAILURE is safe there, because it cannot turn a passing run into a failing one. It tells the developer which files to open without reading the long text comparison first. The map is a global of the test file, so the fixture clears it in its constructor and no test sees the drawings of the one before.

Two limits remain, and I accept them. The CRC has 16 bits, so a new drawing can by chance have a checksum that the published file already contains, and then it is not saved. Also, the previous look cannot be recovered from a checksum, so only the new one can be shown. Storing reference pictures would solve both, but it would add many binary files that have to be maintained with every change of the look.

The saving needs its own test, because otherwise it runs only when something else is broken. A bare QWidget of 30 by 20 pixels with a red palette and then a blue one gives two drawings that I control completely. The test first saves the red one by treating the blue one as published. Then it passes both checksums as the text and the red one as published, and it expects only the blue file in the folder, which also proves that the red file is gone.

That test also reads the PNG file back and checks its size and a pixel, so that a file with the right name but the wrong content is noticed. Finally it passes a text whose only checksum is published, and expects an empty result and no folder. The blue drawing is still in the map at that point, so this covers a drawing that the text does not mention as well. On a high-DPI display there are no checksums to work with, so the test skips itself there.

@@ -41,7 +41,10 @@
   return palette;
 }
 
-/// A checksum of what a control draws itself; none on high-DPI displays.
+/// What the controls drew when the current test took their checksums, by checksum without braces.
+QMap<QString, QImage> drawings;
+
+/// A checksum of what a control draws itself, which is kept in drawings; none on high-DPI displays.
 QString ChecksumOf(QWidget& control) {
   // An empty control also gets no checksum.
   if (control.devicePixelRatioF() != 1 || control.size().isEmpty()) return "";
@@ -49,13 +52,33 @@
   drawn.fill(Qt::white);
   // Draws the control with its window background onto white and appends the CRC as " {hex}".
   control.render(&drawn, {}, {}, QWidget::DrawWindowBackground);
-  return QString(" {%1}").arg(qChecksum({drawn.constBits(), drawn.sizeInBytes()}), 0, 16);
+  const QString checksum =
+      QString("%1").arg(qChecksum({drawn.constBits(), drawn.sizeInBytes()}), 0, 16);
+  drawings.insert(checksum, drawn);
+  return " {" + checksum + "}";
 }
 
 /// The checksums of a control with light and with dark colours, which the test took.
 QString ChecksumsOf(const QWidget& control) {
   // Reads what TakeChecksums stored; empty for a control created after it ran.
   return control.property("checksums").toString();
+}
+
+/// Saves the drawings whose checksums are in a text but not in the published one, as PNG files
+/// named by checksum. Deletes the folder first, and creates it only if there are such drawings.
+/// Returns their checksums.
+QStringList SaveNewDrawings(const QString& text, const QString& published, const QString& folder) {
+  EXPECT_TRUE(QDir(folder).removeRecursively());
+  QStringList saved;
+  for (auto drawing = drawings.cbegin(); drawing != drawings.cend(); ++drawing) {
+    // The braces keep a short checksum from being found within a longer one.
+    const QString checksum = "{" + drawing.key() + "}";
+    if (!text.contains(checksum) || published.contains(checksum)) continue;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(drawing.value().save(folder + "/" + drawing.key() + ".png"));
+    saved << drawing.key();
+  }
+  return saved;
 }
 
 QString WithoutChecksums(QString text) {
@@ -216,7 +239,10 @@
 
 struct Forms : FormFixture {
   // The main window is built with the speckled art sheet.
-  Forms() : FormFixture(&SpeckledSheet) {}
+  Forms() : FormFixture(&SpeckledSheet) {
+    // The drawings of the test before are of no use to this one.
+    drawings.clear();
+  }
   /// The controls over which a move of the mouse hides the outline.
   QString HidingControls() {
     QStringList names;
@@ -268,7 +294,9 @@
 };
 
 // Users know all names, places and texts, and screen readers need theirs. After a wanted change,
-// copy forms.txt, which the failed test wrote, from the folder of the build.
+// copy forms.txt, which the failed test wrote, from the folder of the build. To see whether a change
+// of checksums is wanted, look into the folder forms-drawings beside it: it has a picture for each
+// checksum that the published file lacks, named by that checksum. Texts are invisible in most.
 TEST_F(Forms, AreDescribedInFormsTxt) {
   // The dialogs are created before TakeChecksums so that they get checksums, and with the window
   // as parent so that ControlsOf describes them.
@@ -301,8 +329,39 @@
   const bool isFine = window.devicePixelRatioF() != 1;
   EXPECT_EQ(text.toStdString(), (isFine ? WithoutChecksums(published) : published).toStdString());
   if (!HasFailure() || isFine) return;
-  std::ofstream(QCoreApplication::applicationDirPath().toStdString() + "/forms.txt")
-      << text.toStdString();
+  const QString build = QCoreApplication::applicationDirPath();
+  std::ofstream(build.toStdString() + "/forms.txt") << text.toStdString();
+  const QStringList saved = SaveNewDrawings(text, published, build + "/forms-drawings");
+  if (!saved.isEmpty()) {
+    // The test has failed already; this only says where to look.
+    ADD_FAILURE() << "New drawings in forms-drawings: " << saved.join(", ").toStdString();
+  }
+}
+
+TEST_F(Forms, OnlyNewDrawingsAreSaved) {
+  if (window.devicePixelRatioF() != 1) GTEST_SKIP() << "no checksums on high-DPI displays";
+  QWidget control;
+  control.resize(30, 20);
+  control.setPalette(QPalette(Qt::red));
+  const QString red = ChecksumOf(control);
+  control.setPalette(QPalette(Qt::blue));
+  const QString blue = ChecksumOf(control);
+  EXPECT_NE(red, blue);
+  // The names of the files lack the space and the braces.
+  const QString redName = red.mid(2).chopped(1);
+  const QString blueName = blue.mid(2).chopped(1);
+  const std::string place = folder.File("drawings");
+  const QString path = QString::fromStdString(place);
+
+  EXPECT_EQ(SaveNewDrawings(red, blue, path).join(' '), redName);
+  EXPECT_EQ(NamesIn(place), redName.toStdString() + ".png");
+  EXPECT_EQ(SaveNewDrawings(red + blue, red, path).join(' '), blueName);
+  EXPECT_EQ(NamesIn(place), blueName.toStdString() + ".png") << "the red one is out of date";
+  const QImage picture(path + "/" + blueName + ".png");
+  EXPECT_EQ(picture.size(), control.size());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(SaveNewDrawings(red, red, path).isEmpty());
+  EXPECT_FALSE(QDir(path).exists());
 }
 
 TEST_F(Forms, KeysOfTheWindow) {
